In the merged pair fault test, a head's restart, downed link or quietly dying link can strike while the previous batch is still on its way to the host. The fault should strike only once that batch is delivered, so that a row tests the fault it names and does not fail at random.

In the trigger loop, `restartHead(c.head)` runs as soon as the loop reaches `kFaultTrigger` with `Fault::Restarted`. Nothing in front of that call asks whether the batch before has arrived. The link faults probably strike inside `runBatch`, which the same iteration reaches a little later, and there is no wait for delivery ahead of them in the loop either. The step before probably waits only for the simulated streams to go idle. `waitIdle` on a streamer promises that no stream runs, which says that the frames were sent, not that the host has read and merged them.

On a loaded machine the last bytes of the earlier batch can therefore still be in flight when the connection drops. The fault then costs or breaks a batch that the row expects whole, and the failure looks like a fault of the merge. I wait on `record_` because it is filled by the merged handler, so an entry there proves that both heads' data came through. A fixed sleep would only make the race rarer, and waiting for an empty message queue would not cover bytes that have not reached the reader yet.

The wait belongs in the loop, ahead of `restartHead`, so that one place serves all three faults. A small predicate beside `breaksABatch` names them: `LinkDownAtStart`, `LinkQuiet` and `Restarted`. Faults in the middle of a batch must not wait like this, and the installs that deliberately overtake a lagging consumer or a slow handler would lose their point, so they stay outside the predicate. `reopenId` waits for its own deliveries, which its comment in the file should still confirm.

With `Fault::Restarted` and `trigger == kFaultTrigger`, the present lines restart the head at once, whether `record_` holds the earlier batch or not. Under the new lines the loop first waits until `kFaultTrigger - 1` merged batches are recorded, for at most 30000 ms, and only then restarts the head. With `Fault::BrokenOff` the predicate is false and the loop goes straight on as before. If the earlier batch never comes, the `ASSERT_TRUE` ends the test with a message that names that batch, before any fault is played.

@@ -87,6 +87,12 @@
 
 bool breaksABatch(Fault fault) { return fault == Fault::BrokenOff || fault == Fault::BothBrokenOff; }
 
+// The faults that cut a head's data link between two batches, from the sensor's
+// side: the batch before must be through by then (reopenId waits for itself).
+bool cutsTheLinkBetweenBatches(Fault fault) {
+    return fault == Fault::LinkDownAtStart || fault == Fault::LinkQuiet || fault == Fault::Restarted;
+}
+
 // The triggers one head misses: from the fault's trigger on, as many as the fault lasts.
 std::set<uint32_t> missedTriggers(const FaultCase& c) {
     std::set<uint32_t> missed;
@@ -222,6 +228,13 @@
         }
     } else {
         for (uint32_t trigger = 1; trigger <= static_cast<uint32_t>(triggers); ++trigger) {
+            // An idle stream has sent its batch, but the last bytes may still be on
+            // their way to the host: a link cut now could cost the batch before the
+            // fault. Its delivery shows that both heads' data came through.
+            if (trigger == kFaultTrigger && cutsTheLinkBetweenBatches(c.fault)) {
+                ASSERT_TRUE(record_.waitFor(kFaultTrigger - 1, 30000))
+                    << "the batch before the fault was not delivered";
+            }
             if (trigger == kFaultTrigger && c.fault == Fault::Restarted) restartHead(c.head);
             if (trigger == kFaultTrigger + 1 && c.fault == Fault::InstalledAgain) installAgainBehindAConsumer(c.head);
             if (trigger == kFaultTrigger + 1 && c.fault == Fault::IdReopened) reopenId(c.head);
